Taking a flag only animates and recolours the flag's first child object itself. If that object is just a holder and the animator or meshes sit on objects below it, as in a model made of several parts, the flag neither comes down nor turns the player's colour, though the sound still plays. Such flags should show their capture too. Flags with both components on the first child must look as they do now.

Both visible effects of a capture look at exactly one object. `lower()` asks `transform().child(0)` for an `Animator`, and `paint_green()` asks the same object for a `MeshRenderer`. `get_component` does not descend, so when child 0 is an empty holder, both lookups return null and both effects are skipped silently. `play("flag")` runs either way, so the player hears the capture but sees no change on the flag. `Animator` is documented as moving its object and that object's children, so an animator on the holder with the cloth mesh below it is a reasonable layout that fails only at the recolouring.

For the animator, `get_component_in_children` fits directly, because it tries the object itself before its descendants. An animator on child 0 is therefore still the one that plays "flaganim". I pass `true` for `include_inactive`, because the present `get_component` call ignores the active state, and the default would stop finding an animator on an inactive child 0. One animator is enough, since one clip is meant to lower the whole flag.

The renderer needs a different rule. If child 0 has its own `MeshRenderer`, I paint that one alone, because painting its descendants as well would recolour decorations that keep their material today. If it has none, I paint every mesh renderer below it. Painting just the first one found would be simpler, but depth-first order could pick the pole and leave the cloth in the enemy's colour, which hides the very thing the player should see. The cost is that a pole below an empty holder turns green too. An author who wants the pole to keep its colour can put the cloth's renderer on child 0 itself.

Take a flag whose child 0 has no renderer and holds two cloth meshes. Today `paint_green()` gets null from child 0 and both meshes keep their material; with the new rule both get `ui->green`. If child 0 has a renderer and also a child mesh, only child 0 changes colour, both today and afterwards. A flag with no children has nothing to animate or paint, so that check stays, and I move it into a small helper that both functions share. A missing `UiManager` or an unset `green` still ends `paint_green()` early.

The change stays inside these two functions and the helper, so no waits or counting are involved. A test should build a flag with an empty child 0 and two meshes below it, capture it, and expect the player's material on both. It should also cover an animator placed below child 0, which should report "flaganim" as its current state if its controller has that state. A third case should pin down that a mesh below a child 0 with its own renderer keeps its material.

@@ -39,6 +39,12 @@
 
 void play(const char* name) {
     if (SoundManager::instance) SoundManager::instance->Play(name);
+}
+
+// The visible flag is the first child: either the mesh itself or a holder with the parts of the
+// flag below it. nullptr for a flag without one.
+Transform* visible_flag(const Transform& flag) {
+    return flag.child_count() > 0 ? &flag.child(0) : nullptr;
 }
 
 // The collider may sit on an untagged child of the commander, so the tag of the rigidbody it
@@ -84,15 +90,27 @@
 }
 
 void flagctr::lower() {
-    if (transform().child_count() > 0)
-        if (auto* anim = transform().child(0).game_object().get_component<Animator>()) anim->play("flaganim");
+    // The visible flag's own animator comes first, then the nearest one found below it.
+    if (Transform* shown = visible_flag(transform()))
+        if (auto* anim = shown->game_object().get_component_in_children<Animator>(true))
+            anim->play("flaganim");
     play("flag");
 }
 
 void flagctr::paint_green() {
     UiManager* ui = UiManager::instance.get();
-    if (!ui || !ui->green || transform().child_count() == 0) return;
-    if (auto* r = transform().child(0).game_object().get_component<MeshRenderer>()) r->material = ui->green;
+    Transform* shown = visible_flag(transform());
+    if (!ui || !ui->green || !shown) return;
+    // A visible flag with a mesh of its own is painted alone, so whatever hangs below it keeps its
+    // material.
+    if (auto* own = shown->game_object().get_component<MeshRenderer>()) {
+        own->material = ui->green;
+        return;
+    }
+    // A mere holder has all its parts painted: the first one found might be the pole, not the
+    // cloth.
+    for (auto* part : shown->game_object().get_components_in_children<MeshRenderer>(true))
+        part->material = ui->green;
 }
 
 void flagctr::count_flag() {
